Add a test that uses the in-game menu's settings pages as a player does. Today no test goes by mouse clicks from the main page through options, controls, audio and video and back, and checks which pictures each of those pages then shows. A page with a wrong title, a missing button or a leftover from the previous page could go unnoticed. Menu behaviour stays as it is.

The menu is a panel whose pages are made of pictures, and a click on an option finishes the menu, moves it to another page or does nothing. The fixture already has `click`, which chooses an option on its item "as the player does", and `pictures`, which returns the visible picture files in creation order. What is missing is a walk that joins the two for the settings pages. Page ids and page texts can each be right while a real click lands on the wrong item, or while items of the old page stay on screen.

I put the walk in one table of eight steps, each with the option letter, the page expected afterwards and the names of its pictures. It starts on the main page, opens options, then visits controls, audio and video, returning to options after each, and ends on the main page. For example, the first step clicks 'c' on the main page. Today nothing compares the resulting screen. With the new test, `GetPage` has to be `OptionsPage` and the visible files have to be `optionsm`, `control1`, `audio1`, `video1` and `done1`, in that order. The next step clicks 'a' and expects `ControlsPage` with `cntrlsm`, `keybrd1`, `mouse1` and `done1`, so one leftover picture from options fails the comparison. Calling the notify function directly would be shorter, but it would skip the hit test, which is the part a player depends on.

Full file names would make the table hard to read, because each one carries the same Windows folder and the `.pix` ending. A small fixture helper, `menuFiles`, builds them from the short names, so the comparison is still on the complete path that the panel asks for.

Two details could make the test fragile. The first is the mouse: after a click it still rests where the old option was, and on the new page that place may belong to another option, which would then show its alternate picture. I therefore move the mouse to (0, 0) before the pass that precedes the comparison. The second is height. The fake pictures are 40 by 20 when no size is listed, and the menu's box is 144 pixels high on the 240-pixel test screen. The pages probably start with different numbers of blank lines, so some could come close to the bottom edge, depending on the font. Replacing only `createPixelMap` with one that makes pictures 10 pixels high leaves room. Listing sizes in `pictureSizes` would need an entry for each alternate picture too.

The comparison should pin the whole list, not just its length, since a swapped title or button keeps the count. The return steps matter as well: options is checked four times, three of them after coming back from a subpage. Each click is also expected to leave the menu open, because none of these choices finishes it.

@@ -129,6 +129,14 @@
         std::vector<std::string> out;
         for (const auto& image : images)
             if (image->kind == "picture" && image->visible) out.push_back(image->file);
+        return out;
+    }
+
+    // The files of the menu pictures with these names, as pictures() lists them.
+    static std::vector<std::string> menuFiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back("..\\Media\\Menus\\" + name + ".pix");
         return out;
     }
 
@@ -332,6 +340,43 @@
     EXPECT_EQ(Journal("PlayerStats::").back(), "PlayerStats::ShowStatusImages");
 }
 
+// Clicked from the main page through the settings pages and back: each page
+// shows its own pictures and none of the page before it.
+TEST_F(QVMenuTest, ClickingThroughTheSettingsPagesShowsTheirPictures)
+{
+    // Low pictures, so that the pages have room in the box.
+    RorivireTestServices links = FakeLinks();
+    links.createPixelMap = [](const char* file, std::int32_t x, std::int32_t y) {
+        return Add(Image{"picture", file, x, y, x + 40, y + 10});
+    };
+    Rorivire::SetTestServices(&links);
+    const std::vector<std::string> options{"optionsm", "control1", "audio1", "video1", "done1"};
+    const struct {
+        char option;
+        std::int32_t page;  // after the click
+        std::vector<std::string> names;
+    } steps[] = {
+        {'c', QVMenu::OptionsPage, options},
+        {'a', QVMenu::ControlsPage, {"cntrlsm", "keybrd1", "mouse1", "done1"}},
+        {'c', QVMenu::OptionsPage, options},
+        {'b', QVMenu::AudioPage, {"audiom", "quality1", "volume1", "cdmusic1", "done1"}},
+        {'d', QVMenu::OptionsPage, options},
+        {'c', QVMenu::VideoPage, {"videom", "vidopts1", "vidmode1", "done1"}},
+        {'c', QVMenu::OptionsPage, options},
+        {'d', QVMenu::MainPage, {"mainm", "new1", "load1", "options1", "quit1"}},
+    };
+    processMenu.Open();
+    processMenu.SelectPage(QVMenu::MainPage);
+    pass();
+    for (const auto& step : steps) {
+        EXPECT_FALSE(click(step.option));
+        krHostSetMousePos(0, 0);  // off the options: none shows its alternate
+        pass();
+        EXPECT_EQ(processMenu.GetPage(), step.page) << "after " << step.option;
+        EXPECT_EQ(pictures(), menuFiles(step.names)) << "page " << step.page;
+    }
+}
+
 // The menu acts on presses made while it is up: a click still set from the
 // screen before it (the last screen of a won game, whose key opened the
 // menu) chose "Load Game" under the pointer as the menu came up.
